The RealtimeKit tests don't show what the service path does for the thread that asks. Requests are made only from the main thread, where the thread id equals the pid, so passing the wrong one would go unnoticed. No test looks at the policy a thread runs on after a grant, or at its demotion by SIGXCPU. The check that a service granting nothing isn't asked proves nothing once an earlier test has made a call. Please close these gaps, include a service whose run time is too short, and broaden the planning cases around the service's limits.

The RealtimeKit tests exist to show that an unprivileged process gets its priority from the service, for the thread that asked. As they stand, they show that a well-formed call reaches the fake service, and little about what the thread has afterwards. I want the service path checked through to the policy the thread actually runs on, and I want two checks that are weaker than they look to mean what they say.

The first weak check is the one on the thread id. `AsksForThisThreadWithTheGuardAlreadySet` compares `call->thread` with `gettid()`, and its comment says the service is given the kernel thread id and not the pid. The request is made on the test's own thread, which is the main thread, and on Linux the main thread's id is the pid. If the process is 4000, both `call->process` and `call->thread` are expected to be 4000. Code that passed `getpid()` twice would satisfy both expectations.

Only a request from another thread can tell the two apart. With a worker whose id is 4007 in process 4000, the service has to record 4000 and 4007, and a call naming 4000 twice fails. The existing test stays as it is, because its checks on RLIMIT_RTTIME are still useful. Only its comment needs to admit that the two numbers coincide there and point to the test that separates them.

The second weak check is in `AServiceThatGrantsNothingIsNotAsked`. It reads `lastCall()` before and after the request and compares only `has_value()`. The suite shares one bus and one fake service, so once any earlier test has made a call, `has_value()` is true before the request and true after it, whether or not this request reached the service. The check means something only if no call has been recorded yet, which depends on the order of the tests.

Clearing the recorded call would be the obvious remedy, but the fake offers no way to do that, and its header is not part of this work. Comparing the whole call is not enough either, since two requests from the main thread can carry identical values. A request from a fresh worker solves it: if the service was asked, the last call names the worker's id, and otherwise it names an older thread or there is no call. An old id could in theory be reused, but only after the kernel has wrapped around its id space, which is not a concern within one test run.

With that in place, the sibling case is cheap to add. The planning table already says that a service maximum of 10,000 µs is refused as "too short", but nothing checks that the live request stops there as well. I set `rttimeMax` to 10,000, expect the same words in `outcome.how`, and expect that the worker's id was never heard. I keep the old `has_value()` comparison too, because it is still correct and costs nothing.

The larger gap is the policy itself. The fake has an `apply` switch that makes it really call `sched_setscheduler` on the thread it is given, and it is off by default. With it off, a grant is only a reply without an error, so `obtained` can be true while the thread is still on SCHED_OTHER. With it on, a worker that asks under the default limits should find itself on SCHED_RR at priority 10, and at priority 4 when the service's maximum is 4. The main thread should still be on SCHED_OTHER.

I considered doing this in death-test children, as the tests of the direct way do. Here that is a poor fit. Each child would start its own `dbus-daemon`, and `std::_Exit` skips the destructor that terminates it, so a daemon could outlive the child and keep inherited pipes open. A worker thread avoids this, because the scheduling policy belongs to the thread and disappears when the worker ends. The process-wide RLIMIT_RTTIME is lowered by the present tests in this process already, and I choose no service limit that pushes it lower than they do.

The worker gathers its observations into a small report, and the assertions run on the test's thread after `join()`. This matters because a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with half a result. The policy and priority have to be read inside the worker, since `sched_getscheduler(0)` and `sched_getparam(0, ...)` describe the calling thread. I mask out `SCHED_RESET_ON_FORK` when reading, so that the comparison is with the plain policy.

The demotion is checked in the same way. The header promises that SIGXCPU returns the thread to the normal policy once it has turned real-time, and that promise should hold for the service as much as for the direct way. The worker sends itself SIGXCPU and reads its policy again, expecting SCHED_RR before and SCHED_OTHER after. I prefer the explicit signal to a busy loop here, because a failed demotion in a busy loop would run into the hard limit and end the whole test process. The signal is sent only when the request was granted, because the default action of SIGXCPU ends the process and a refusal gives no reason to expect a handler.

Acting for real needs CAP_SYS_NICE, because the fake answers inside the test process and uses that process's privileges. The three tests that depend on it skip with a message when the capability is absent. The test for the thread id and the two tests for a service that is not asked need no privilege, so they run wherever the bus can be started. `SetUp` also has to turn `apply` off again, next to the limits and `refuseAll`, or the switch would leak into whichever test runs next.

The planning table has room for the service's limits as well. A service that allows priority 99 and 1,000,000 µs must still yield the wish, 10 with 100,000/200,000, and one that allows exactly 10 or only 1 must yield that number. If the process already has RLIMIT_RTTIME at 30,000/80,000, those values should survive under the stock service, as they do for the direct way. If the process has 100,000/150,000 and the service allows 50,000, the result should be 25,000/50,000, the same pair that `ServiceShorterRttime` expects. I also add RLIMIT_RTPRIO winning over an available service, with the soft limit already high enough and with only the hard limit allowing it, and exact timing refusing even when the service is the only way.

I stay away from the exact point where a run time becomes too short. The neighbouring cases accept 50,000 and refuse 10,000 from the service, and guessing the boundary between them would pin an implementation detail that the tests do not state. Every value I expect follows from a case already in the table or from the contract in the header. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * service's limits if there is one, and returns a way, a priority, RLIMIT_RTTIME values and any
  * raise of RLIMIT_RTPRIO, or a reason for none. RequestRealtime is then run against a fake
  * RealtimeKit on a private D-Bus. The process poses as unprivileged, so the service path is the
- * only way. Last, where the process really may turn real-time, death-test children check that
+ * only way. Some of these requests come from a second thread, which the fake really turns
+ * real-time where it may. Last, where the process really may turn real-time, death-test children check that
  * RLIMIT_RTTIME's SIGXCPU demotes the thread and that forked children start on SCHED_OTHER.
  */
 #include "common/platform/realtime.h"
@@ -67,6 +68,9 @@
 }
 RealtimeAbilities CapWithRttime(std::uint64_t soft, std::uint64_t hard) {
     return {true, 0, 0, soft, hard};
+}
+RealtimeAbilities NothingWithRttime(std::uint64_t soft, std::uint64_t hard) {
+    return {false, 0, 0, soft, hard};
 }
 // Allows at most priority 20 and at most 200000 µs of RLIMIT_RTTIME.
 const RealtimeKitLimits kStockService{20, 200'000};
@@ -133,6 +137,25 @@
                  100'000, 200'000, 0, ""},
         PlanCase{"ServiceShorterRttime", false, Nothing(), RealtimeKitLimits{20, 50'000}, Way::Service, 10,
                  25'000, 50'000, 0, ""},
+        // A generous service does not raise the wish, and a stingy one may go down to priority 1.
+        PlanCase{"ServiceAllowsMore", false, Nothing(), RealtimeKitLimits{99, 1'000'000}, Way::Service, 10,
+                 100'000, 200'000, 0, ""},
+        PlanCase{"ServiceAllowsJustTheWish", false, Nothing(), RealtimeKitLimits{10, 200'000}, Way::Service,
+                 10, 100'000, 200'000, 0, ""},
+        PlanCase{"ServiceAllowsOnlyOne", false, Nothing(), RealtimeKitLimits{1, 200'000}, Way::Service, 1,
+                 100'000, 200'000, 0, ""},
+        // The process's RLIMIT_RTTIME and the service's maximum both apply: the lower one counts.
+        PlanCase{"ServiceRttimeAlreadyLower", false, NothingWithRttime(30'000, 80'000), kStockService,
+                 Way::Service, 10, 30'000, 80'000, 0, ""},
+        PlanCase{"ServiceBelowTheProcessRttime", false, NothingWithRttime(100'000, 150'000),
+                 RealtimeKitLimits{20, 50'000}, Way::Service, 10, 25'000, 50'000, 0, ""},
+        // RLIMIT_RTPRIO is enough by itself, even when only its hard limit allows it.
+        PlanCase{"RtprioBeforeTheService", false, Rtprio(95, 95), kStockService, Way::Direct, 10, 100'000,
+                 200'000, 0, ""},
+        PlanCase{"RtprioOnlyHardBeforeTheService", false, Rtprio(0, 50), kStockService, Way::Direct, 10,
+                 100'000, 200'000, 10, ""},
+        PlanCase{"ExactTimingNotFromTheServiceEither", true, Nothing(), kStockService, Way::None, 0, 0, 0, 0,
+                 "--exact-timing"},
         PlanCase{"ServiceGrantsNothing", false, Nothing(), RealtimeKitLimits{0, 200'000}, Way::None, 0, 0, 0,
                  0, "grants no"},
         PlanCase{"ServiceRttimeTooShort", false, Nothing(), RealtimeKitLimits{20, 10'000}, Way::None, 0, 0, 0,
@@ -168,6 +191,7 @@
         service().maxPriority = 20;
         service().rttimeMax = 200'000;
         service().refuseAll = false;
+        service().apply = false;
     }
     // Withdrawing the service after each test means the next SetUp offers it afresh.
     void TearDown() override {
@@ -190,6 +214,45 @@
             ++connected_;
             return bus_->client();
         });
+    }
+
+    // What a thread other than the test's own saw when it made the request. The policies are
+    // without SCHED_RESET_ON_FORK, and -1 where they were not read.
+    struct WorkerReport {
+        std::uint64_t thread = 0;
+        boardlink::RealtimeOutcome outcome;
+        int policy = -1;
+        int priority = -1;
+        int policyAfterSigxcpu = -1;
+    };
+    // Makes the request on a thread of its own, which has ended when this returns. SIGXCPU is sent
+    // only after a grant: without the handler it would end the test program.
+    WorkerReport requestFromWorker(bool thenSigxcpu = false) {
+        WorkerReport report;
+        std::thread worker([&] {
+            report.thread = static_cast<std::uint64_t>(gettid());
+            report.outcome = request();
+            report.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            sched_param param{};
+            if (sched_getparam(0, &param) == 0) report.priority = param.sched_priority;
+            if (!thenSigxcpu || !report.outcome.obtained) return;
+            pthread_kill(pthread_self(), SIGXCPU);
+            report.policyAfterSigxcpu = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        });
+        worker.join();
+        return report;
+    }
+    // Whether the last call the service got was for this thread. The service keeps its last call
+    // from one test to the next, so only a new thread's id tells a new call from an old one.
+    bool lastCallWasFor(std::uint64_t thread) {
+        const auto call = service().lastCall();
+        return call.has_value() && call->thread == thread;
+    }
+    // Lets the fake really change the policy. It answers inside this process, so it can do that
+    // only with this process's CAP_SYS_NICE. False where that is missing.
+    bool letTheServiceAct() {
+        service().apply = boardlink::ReadRealtimeAbilities().capSysNice;
+        return service().apply;
     }
 
     // These are pointers so the bus and its error live from SetUpTestSuite to TearDownTestSuite,
@@ -213,8 +276,8 @@
     const auto call = service().lastCall();
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->process, static_cast<std::uint64_t>(getpid()));
-    // The request is for the calling thread, so the service is given its kernel thread id and not
-    // the pid.
+    // The request is for the calling thread. This is the main thread, whose kernel thread id is
+    // the pid: NamesTheThreadThatAsks tells the two apart.
     EXPECT_EQ(call->thread, static_cast<std::uint64_t>(gettid()));
     EXPECT_EQ(call->priority, 10u);
     // RLIMIT_RTTIME must already be set when the service is called. Otherwise a runaway thread
@@ -237,6 +300,47 @@
     EXPECT_LE(call->rttime->hard, 60'000u);
 }
 
+// Away from the main thread the kernel thread id differs from the pid, and the service must be
+// given the former.
+TEST_F(RealtimeKitTest, NamesTheThreadThatAsks) {
+    const WorkerReport report = requestFromWorker();
+    ASSERT_TRUE(report.outcome.obtained) << report.outcome.how;
+    const auto call = service().lastCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->process, static_cast<std::uint64_t>(getpid()));
+    EXPECT_EQ(call->thread, report.thread);
+    EXPECT_NE(call->thread, call->process);
+}
+
+TEST_F(RealtimeKitTest, TheServiceTurnsOnlyTheAskingThreadRealtime) {
+    if (!letTheServiceAct()) GTEST_SKIP() << "the fake service needs CAP_SYS_NICE to act";
+    const WorkerReport report = requestFromWorker();
+    ASSERT_TRUE(report.outcome.obtained) << report.outcome.how;
+    EXPECT_EQ(report.policy, SCHED_RR);
+    EXPECT_EQ(report.priority, 10);
+    // The test's own thread did not ask.
+    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
+TEST_F(RealtimeKitTest, TheThreadRunsAtThePriorityTheServiceAllows) {
+    if (!letTheServiceAct()) GTEST_SKIP() << "the fake service needs CAP_SYS_NICE to act";
+    service().maxPriority = 4;
+    const WorkerReport report = requestFromWorker();
+    ASSERT_TRUE(report.outcome.obtained) << report.outcome.how;
+    EXPECT_EQ(report.policy, SCHED_RR);
+    EXPECT_EQ(report.priority, 4);
+    EXPECT_EQ(report.outcome.priority, report.priority);
+}
+
+// The guard holds for a thread the service made real-time as for one that did it itself.
+TEST_F(RealtimeKitTest, SigxcpuDemotesTheThreadTheServiceMadeRealtime) {
+    if (!letTheServiceAct()) GTEST_SKIP() << "the fake service needs CAP_SYS_NICE to act";
+    const WorkerReport report = requestFromWorker(true);
+    ASSERT_TRUE(report.outcome.obtained) << report.outcome.how;
+    EXPECT_EQ(report.policy, SCHED_RR);
+    EXPECT_EQ(report.policyAfterSigxcpu, SCHED_OTHER);
+}
+
 TEST_F(RealtimeKitTest, ARefusalLeavesTheNormalPolicyAndSaysWhy) {
     service().refuseAll = true;
     const boardlink::RealtimeOutcome outcome = request();
@@ -250,13 +354,22 @@
 TEST_F(RealtimeKitTest, AServiceThatGrantsNothingIsNotAsked) {
     service().maxPriority = 0;
     const auto before = service().lastCall();
-    const boardlink::RealtimeOutcome outcome = request();
-    EXPECT_FALSE(outcome.obtained);
-    EXPECT_NE(outcome.how.find("grants no"), std::string::npos) << outcome.how;
+    const WorkerReport report = requestFromWorker();
+    EXPECT_FALSE(report.outcome.obtained);
+    EXPECT_NE(report.outcome.how.find("grants no"), std::string::npos) << report.outcome.how;
     const auto after = service().lastCall();
-    // Only whether a call was recorded is compared. With maxPriority 0, the plan gives up before
-    // it asks.
+    // With maxPriority 0, the plan gives up before it asks: no first call was recorded, and a call
+    // from an earlier test was not replaced by one for the worker.
     EXPECT_EQ(before.has_value(), after.has_value());
+    EXPECT_FALSE(lastCallWasFor(report.thread));
+}
+
+TEST_F(RealtimeKitTest, AServiceWithTooShortARttimeIsNotAsked) {
+    service().rttimeMax = 10'000;
+    const WorkerReport report = requestFromWorker();
+    EXPECT_FALSE(report.outcome.obtained);
+    EXPECT_NE(report.outcome.how.find("too short"), std::string::npos) << report.outcome.how;
+    EXPECT_FALSE(lastCallWasFor(report.thread));
 }
 
 TEST_F(RealtimeKitTest, NoServiceOnTheBus) {
